LoadFont can only ever open the first face of a font file, so the other faces of a TrueType collection (.ttc), such as its bold or condensed one, are out of reach. Let a path that ends in "#" and a face number, such as "ui.ttc#1", load that face. Paths that load today must load the same font as before, and a bad face number must still give -1.

LoadFont opens its font with TTF_OpenFont, which takes a file path and a size and always opens face 0. A TrueType collection holds several faces in one file, so every face after the first is unreachable today. SDL_ttf already has the call for this, TTF_OpenFontIndex, which takes a face index as a third argument. What is missing is a way for the caller to say which face it wants.

I put the face number in the path instead of adding a parameter. LoadFont overrides a virtual function of IFontSystem, and labels, the model panel, the atlas bench and the fuzzer all call it with the present five arguments, so a new parameter would spread well beyond this file. The font name is the wrong place, because FindFont compares it and callers choose it freely. The path already says where the glyphs come from, and a "#" followed by a number is a short and readable extension of it.

The risk is a real file whose own name ends in "#" and digits. For that reason the new helper, OpenFontFace, first passes the whole path to TTF_OpenFont, exactly as LoadFont does now, and returns that font if it opens. It looks for the suffix only after that call fails, so any path that opens today still opens the same font. The suffix must be one or more decimal digits running to the end of the path; otherwise the helper returns null and LoadFont returns -1 through its existing check. I also cap the number at 0xFFFF. FreeType reads the bits above the low 16 of a face index as a named instance of a variable font, so a larger number would ask for something other than a face. Checking the cap after each digit also keeps a long run of digits from overflowing.

Take "fonts/ui.ttc#1" at size 16, where fonts/ui.ttc is a collection with two faces. Under the present code TTF_OpenFont looks for a file with that literal name, finds none, and LoadFont returns -1. With the helper, the first attempt fails in the same way, then the "#" is found, the digits give 1, and TTF_OpenFontIndex opens the second face of fonts/ui.ttc. With "fonts/ui.ttc#70000" the value passes 65535 at the last digit, so the result is still -1.

A test should pin down that "#0" on an ordinary font file gives the same metrics as the plain path, and that "#", "#1a" and "#70000" after a valid file all give -1. A face number that the file does not have should also give -1, since TTF_OpenFontIndex then returns null. Callers that want two faces at the same size and colours must give them different names, because labels ask FindFont by name before they load. The font record probably keeps the path as passed, suffix included, so I still have to check that nothing else opens a file from it.

@@ -40,6 +40,33 @@
 static SDL_Color ToSDLColor(Color c) {
     SDL_Color out = {c.r, c.g, c.b, c.a};
     return out;
+}
+
+// Opens the font at `path`. When that fails and the path ends in "#<n>", opens face n (from 0) of the
+// file named before the '#', which is how the faces of a TrueType collection are chosen. The whole
+// path goes first, so a file whose own name ends that way still opens as itself.
+static TTF_Font* OpenFontFace(const std::string& path, int size) {
+    // FreeType reads the bits above these as a named instance of a variable font, not as a face.
+    const long kMaxFaceIndex = 0xFFFF;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (font) {
+        return font;
+    }
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) {
+        return nullptr;
+    }
+    long face = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return nullptr;
+        }
+        face = face * 10 + (path[i] - '0');
+        if (face > kMaxFaceIndex) {
+            return nullptr;
+        }
+    }
+    return TTF_OpenFontIndex(path.substr(0, mark).c_str(), size, face);
 }
 
 // Lowers the point size until a line fits in `size` pixels. False when the size cannot be lowered.
@@ -105,7 +132,7 @@
     if (!g_renderer || size <= 0 || size > kMaxFontSize) {
         return -1;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* font = OpenFontFace(path, size);
     if (!font) {
         return -1;
     }
